Before the first slice of a picture starts, huxSliceJobPool does avoidable work on the decoding thread. Weighing an access unit steps through the packet one byte at a time and builds a fresh list of weights. Ordering the jobs uses a sort that may allocate a buffer. A picture with a single slice still goes through the full shared setup, although no helper can take part. All of this adds to the latency of the picture. Please make these steps cheaper. The slice weights, the job order including ties, and the reported results must stay exactly as they are.

This pool exists to get the heaviest slice of a picture running as early as possible, so whatever the calling thread does before that slice starts counts directly against its purpose. I see three such costs: finding the slices in weighAccessUnit, sorting the jobs in execute, and the shared setup that execute performs even for one job. None of them is a wrong result. They are overhead on the thread that should already be decoding.

The scan in weighAccessUnit is the part that grows with the picture. Its loop tests data[i], data[i + 1] and data[i + 2] at each position and, outside start codes, moves forward by one byte. A key frame at a high bit rate can be several hundred kilobytes, and that is the packet whose decoding already takes longest. The loop therefore costs most where there is least time to spare.

The scan looks for the sequence 00 00 01, so I can search for the byte 01 with std::memchr and then check whether the two bytes before it are zero. Standard libraries usually implement memchr with wide loads, and in entropy-coded slice data the value 01 is probably about as frequent as any other byte value, so most of the packet is passed over quickly. The alternative is a hand-written loop that inspects each third byte and skips ahead when it is neither zero nor one. That still visits about a third of the bytes and is harder to read, so I prefer memchr.

The result has to match the present loop exactly. Take the eleven bytes 00 00 01 65 AA BB 00 00 01 41 CC. The present code matches at i = 0 and sets start to 3 with type 5, then matches at i = 6 and pushes 6 - 3 = 3. After the loop it pushes 11 - 9 = 2, because the second unit starts at 9 and has type 1. The new search finds 01 at offsets 2 and 8, so the units begin at 3 and 9. The first weight is 9 minus the three start code bytes minus 3, which is 3, and the last is 11 - 9 = 2. Both give the weights 3 and 2.

A four-byte start code, 00 00 00 01, deserves a thought. The present loop matches at the second zero, so the first zero is counted in the size of the slice before it. Subtracting three from the beginning of the next unit does the same. Excluding that zero would be closer to the strict size of the NAL unit, but it could change the order of two slices whose sizes are nearly equal, and that is a different question from the one I am solving here.

The ends of the buffer also need care. A 01 in the first or second byte has no room for two zeros before it, so the distance from the beginning of the search is checked before those bytes are read. A start code that ends the buffer leaves a unit with no header byte. The present code gives it type 0, and the new slice check returns false when the unit begins at the end. A null pointer or a size that is not positive leaves an empty list, as it does now. A buffer full of 01 bytes leads to one memchr call per byte, which is slow but still linear.

The other cost in weighing is the local vector, which grows from nothing for each access unit and then replaces m_weights, whose storage is released. I fill m_weights directly after clearing it, so its capacity carries over. This means holding m_mutex during the scan. That is acceptable because execute waits for its jobs before it returns, so between pictures the helpers have no slice to claim. At worst, a helper that wakes late waits for the scan to finish before it finds that nothing is left.

For the reuse to hold, setWeights must not discard the storage either. The decoder also calls it with an empty list, and the present move assignment then replaces the retained buffer with an empty vector. Assigning the elements into m_weights copies a few integers but keeps the capacity. The parameter stays a vector by value, so callers are unaffected.

In execute, std::stable_sort keeps jobs of equal weight in their own order, but it may request a temporary buffer on each call. With std::sort and the job index as the tie-break, the comparison is a strict total order over distinct indices, so there is only one possible result and it equals the stable one. For the weights 5, 9, 5, both versions give the order 1, 0, 2. The condition that the number of weights equals count stays, so a call with a different number of jobs still runs them from the plain std::iota order.

A call with count equal to 1 today locks the mutex, fills the members, builds a one-element order, advances m_generation and goes through runJobs, only to run the job on the calling thread without waking anyone. I run it directly with arg, which is the address of the first argument, store its result if results is given, and return 0. Since m_generation is then left alone, even a spurious wake-up cannot make a helper look at that call. The remaining path always has at least two jobs, so the condition around the broadcast is no longer needed.

I leave the broadcast itself where it is, under the lock and before runJobs. Waking the helpers after releasing the lock might save them a short wait on the mutex, but a helper could then claim the heaviest job before the caller does. Keeping that job for the calling thread is the main point of the ordering, so I would not trade it for a slightly faster wake-up.

Tests should pin the behaviour rather than the speed. With zero helpers the jobs run in sequence on the caller, so their recorded order shows the weights. Useful cases are both start code lengths, a 01 byte inside a slice without zeros before it, a non-slice unit between slices, a trailing start code, and equal slice sizes. A single job should run once and store its result, and should also work when results is null. Weighing a large unit and then a small one with the same pool would confirm that no old weights survive the reuse.

@@ -1,6 +1,7 @@
 #include "huxSliceJobPool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <system_error>
 
@@ -8,6 +9,35 @@
 
 constexpr int codedSliceNal = 1;
 constexpr int idrSliceNal = 5;
+constexpr int startCodeSize = 3;
+
+/*!
+ * The NAL unit behind the first start code (00 00 01) in [from, end), or
+ * nullptr without one. It is end itself when the start code ends the data.
+ * Searching for the 01 lets memchr pass over most of the slice data.
+ */
+const uint8_t *nextNal(const uint8_t *from, const uint8_t *end)
+{
+    const uint8_t *scan = from;
+    while (scan < end) {
+        const auto *one =
+            static_cast<const uint8_t *>(std::memchr(scan, 1, std::size_t(end - scan)));
+        if (!one)
+            return nullptr;
+        scan = one + 1;
+        if (scan - from >= startCodeSize && one[-1] == 0 && one[-2] == 0)
+            return scan;
+    }
+    return nullptr;
+}
+
+bool isSliceNal(const uint8_t *nal, const uint8_t *end)
+{
+    if (nal == end)
+        return false;
+    const int type = *nal & 0x1f;
+    return type == codedSliceNal || type == idrSliceNal;
+}
 
 } // namespace
 
@@ -36,27 +66,23 @@
 
 void huxSliceJobPool::weighAccessUnit(const uint8_t *data, int size)
 {
-    std::vector<int> weights;
-    int start = -1;
-    int type = 0;
-    for (int i = 0; data && i + 3 <= size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        if (start >= 0 && (type == codedSliceNal || type == idrSliceNal))
-            weights.push_back(i - start);
-        start = i + 3;
-        type = start < size ? (data[start] & 0x1f) : 0;
-        i += 2;
+    // no job runs between two pictures, so the lock keeps no helper from work
+    std::lock_guard<std::mutex> locker(m_mutex);
+    m_weights.clear(); // keeps its storage from picture to picture
+    const uint8_t *const end = data ? data + std::max(0, size) : nullptr;
+    const uint8_t *nal = nextNal(data, end);
+    while (nal) {
+        const uint8_t *const next = nextNal(nal, end);
+        if (isSliceNal(nal, end))
+            m_weights.push_back(int((next ? next - startCodeSize : end) - nal));
+        nal = next;
     }
-    if (start >= 0 && (type == codedSliceNal || type == idrSliceNal))
-        weights.push_back(size - start);
-    setWeights(std::move(weights));
 }
 
 void huxSliceJobPool::setWeights(std::vector<int> weights)
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    m_weights = std::move(weights);
+    m_weights.assign(weights.begin(), weights.end()); // keeps the storage, even for an empty list
 }
 
 int huxSliceJobPool::execute(AVCodecContext *codec, Job job, void *arg, int *results, int count,
@@ -64,6 +90,13 @@
 {
     if (count <= 0)
         return 0;
+    if (count == 1) {
+        // a single job is the caller's: the helpers need not know of it
+        const int result = job(codec, arg);
+        if (results)
+            results[0] = result;
+        return 0;
+    }
     std::unique_lock<std::mutex> locker(m_mutex);
     m_codec = codec;
     m_job = job;
@@ -75,12 +108,15 @@
     m_finished = 0;
     m_order.resize(std::size_t(count));
     std::iota(m_order.begin(), m_order.end(), 0);
-    if (int(m_weights.size()) == count)
-        std::stable_sort(m_order.begin(), m_order.end(),
-                         [this](int a, int b) { return m_weights[a] > m_weights[b]; });
+    if (int(m_weights.size()) == count) {
+        // the index decides between equal weights: a stable order without
+        // the buffer that std::stable_sort may allocate
+        std::sort(m_order.begin(), m_order.end(), [this](int a, int b) {
+            return m_weights[a] != m_weights[b] ? m_weights[a] > m_weights[b] : a < b;
+        });
+    }
     ++m_generation;
-    if (count > 1)
-        m_work.notify_all();
+    m_work.notify_all();
     runJobs(locker);
     m_done.wait(locker, [this] { return m_finished == m_count; });
     m_job = nullptr;
